The storage bench spells out the same median-and-minimum report line separately for storage_usage, du and hardware_probe, so a change to the wording, unit or precision has to be made three times. Keep that format in one place, with the printed output staying exactly as it is.

The bench prints three timing lines, for `ours`, `du` and `probes`. Each one is its own `std::printf` that takes `median` of a vector, dereferences `std::min_element` over the same vector, and multiplies both by 1000, because the samples are in seconds and the report is in milliseconds. Only the label and the vector differ. The vector is named three times per call, so a line copied for a new measurement can easily print the median of one side beside the minimum of another.

I want one function, `print_times`, that takes a label and the samples and owns the format, the unit conversion and the choice of statistics. It belongs next to `median`, which it calls. I considered a helper that only returns the minimum, but that would leave the format string and the factor of 1000 repeated. The ratio line stays separate, because it compares two medians and reports against `kMaxRatio`, which is a different kind of line.

The one detail to get right is the spacing. The `storage_usage` label has 13 characters and is followed by two spaces, while `du -s -b` has 8 characters and is followed by seven, so both put `median` in the same column. A `%-13s` field followed by two spaces gives both. The label `hardware_probe with stubs` is longer than 13 characters; since a field width never truncates, it prints whole with two spaces after it, as it does today.

For `ours` holding 0.120, 0.100 and 0.110, the present code prints `storage_usage  median 110.0 ms (min 100.0)`, and `print_times` prints the same text. For `du` holding 0.080, 0.090 and 0.100, both print `du -s -b       median 90.0 ms (min 80.0)`. Dereferencing the minimum needs at least one sample, exactly as now; the run count is probably kept at one or more where it is read, so I add no check. A check on this change should compare the three lines character by character for fixed samples, padding included.

@@ -51,6 +51,13 @@
 
 double median(std::vector<double> values) {
     return bench::percentile(std::move(values), 0.5);
+}
+
+// One line of the report: the median and the smallest of the times, which are given in seconds and
+// printed in ms. Short labels are padded, so that the lines of the two compared sides align.
+void print_times(const char* label, const std::vector<double>& seconds) {
+    const double smallest = *std::min_element(seconds.begin(), seconds.end());
+    std::printf("%-13s  median %.1f ms (min %.1f)\n", label, median(seconds) * 1000, smallest * 1000);
 }
 
 // A file of `size` bytes without writing them: the walk reads only lengths.
@@ -156,10 +163,8 @@
         du.push_back(run_du(du_args));
     }
     const double ratio = median(ours) / median(du);
-    std::printf("storage_usage  median %.1f ms (min %.1f)\n", median(ours) * 1000,
-                *std::min_element(ours.begin(), ours.end()) * 1000);
-    std::printf("du -s -b       median %.1f ms (min %.1f)\n", median(du) * 1000,
-                *std::min_element(du.begin(), du.end()) * 1000);
+    print_times("storage_usage", ours);
+    print_times("du -s -b", du);
     std::printf("ratio %.2fx (target <= %.1fx): %s\n", ratio, kMaxRatio,
                 ratio <= kMaxRatio ? "met" : "NOT met");
 
@@ -170,7 +175,6 @@
         probes.push_back(std::chrono::duration<double>(Steady::now() - started).count());
         if (reply.find("NVIDIA L4") == std::string::npos) die("hardware_probe: " + reply);
     }
-    std::printf("hardware_probe with stubs  median %.1f ms (min %.1f)\n", median(probes) * 1000,
-                *std::min_element(probes.begin(), probes.end()) * 1000);
+    print_times("hardware_probe with stubs", probes);
     return ratio <= kMaxRatio ? 0 : 1;
 }
